On the Forms page, Design marks come off one click at a time, which is slow when a program has many forms. Offer a way beside the Design button to clear the marks of the listed forms at once, keeping the current row. If the form designer is open, say why the marks cannot change.

The button row holds just `btn_design_form` and a stretch, and its `clicked` handler only calls `designer.design()`. The grid's own `clicked` handler deals with one index at a time, and after a click in `kDesignColumn` it moves the current cell to column 0 of that row. A developer who has marked several forms and now wants a different set must therefore find each marked row and click it. I want a second button next to the first that clears the marks in one go.

I clear each mark through `model->setData` with `Qt::CheckStateRole`, not by writing the column in `t_form` directly. A program that is not held may still change its Design marks although `t_form` is read-only for the rest, and the model is probably where that exception is made, so going around it would need a second copy of the rule. Rows whose check state is not `Qt::Checked` are skipped, so they are neither edited nor posted. When `setData` succeeds and the table is still in an edit state, I post at once, so the last cleared mark does not stay pending on a writable table.

Clearing a mark probably moves the table's current row, so I take the bookmark first and go back to it only if it differs at the end. With no marks set, nothing is posted or moved, and a half-typed row stays pending. While the designer is open, `t_form` is locked to everything but the designer's own save. In that case the handler shows `FormDesigner::readOnlyMessage()` once and returns, instead of trying every marked row. An `Error` from a post or from the move back is shown and the pending change is cancelled, while a silent abort ends the loop without a message.

Take four forms with marks on rows 1 and 3, and row 0 current. Today it takes two clicks in the Design column, and the current row ends on the last one clicked. With the new button, one press unmarks rows 1 and 3, and row 0 is current again. A test should pin this down for both a held program and one that is not held. It should also check that with the designer open the marks stay and exactly one error is logged, and that a press with no marks leaves a pending row alone.

@@ -99,6 +99,9 @@
     btn_design_form->setObjectName(QStringLiteral("btn_design_form"));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btn_design_form);
+    auto *btn_clear_marks = new QPushButton(QStringLiteral("Clear marks"), page);
+    btn_clear_marks->setObjectName(QStringLiteral("btn_clear_marks"));
+    buttons->addWidget(btn_clear_marks);
     buttons->addStretch();
     if (QLayout *l = page->layout()) {
         l->addWidget(dbgrid_form);
@@ -112,6 +115,29 @@
     dbgrid_form->viewport()->installEventFilter(this);
 
     connect(btn_design_form, &QPushButton::clicked, this, [this] { designer.design(); });
+    connect(btn_clear_marks, &QPushButton::clicked, this, [this] {
+        if (designer.isOpen()) {
+            prompter().error(design::FormDesigner::readOnlyMessage());
+            return;
+        }
+        Table &t = *dm.t_form;
+        const Table::Bookmark current = t.bookmark();
+        try {
+            runCancellable([&] {
+                for (int row = 0; row < model->rowCount(); ++row) {
+                    const QModelIndex mark = model->index(row, kDesignColumn);
+                    if (mark.data(Qt::CheckStateRole).toInt() == Qt::Checked
+                        && model->setData(mark, Qt::Unchecked, Qt::CheckStateRole) && t.isEditing())
+                        t.post();
+                }
+                if (t.bookmark() != current)
+                    t.gotoBookmark(current);
+            });
+        } catch (const Error &e) {
+            prompter().error(e.text());
+            runCancellable([&t] { t.cancel(); });
+        }
+    });
     connect(dbgrid_form, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
         applyColumnRules();
         if (index.column() == kDesignColumn)
